A mistake in how `panelOf` assigns controls to panels goes unnoticed today. A control added to the board but forgotten there counts as lying on no panel. A control inserted between `eAA` and `Erankt` silently gets `Panel4`. Panels that enclose each other in a circle can keep `shownOnBoard` from returning. The first two mistakes can publish text that nobody sees on the board, or withhold text that is shown.

These three mistakes should stop the build, with a message that says what to correct. The published JSON must stay as it is.

`panelOf` answers two different situations with the same value. When it returns `std::nullopt`, the control may really lie on no panel, as the comment says of the top-level panels and the top strip. It may equally be a control that somebody has added to the enum and forgotten here. The `default` label leads both to the final `return std::nullopt`, so neither the compiler nor the caller can tell them apart.

The effect shows in `shownOnBoard`, which walks from a control through each enclosing panel and returns false at the first hidden one. With a forgotten control, the walk ends after the control's own flag. The header promises that a plain-words value is empty when a panel it lies on is hidden, and that promise then breaks without any error. Both the MQTT messages and the web server send what `boardJson` returns, so the wrong text would leave the program by both ways.

There are two more silent mistakes in the same place. The range condition gives `Panel4` to any control from `eAA` to `Erankt` that has no case of its own, purely because of its position in the enum. A control inserted there for another reason is therefore tied to `Panel4` without anyone deciding it. Also, the loop in `shownOnBoard` ends only when it meets a hidden control or a control without a panel. If a panel encloses itself, directly or through others, and everything on the way is visible, the loop never ends.

All three are mistakes in the source, not conditions that arise from the data. Everything needed to find them is known to the compiler, because the enum, `kControlCount` and `controlAt` are constant expressions. I therefore want the build to report them. A log line or a fallback at run time would come too late, and it would need an answer to the question of what to publish for an unplaced control. For this I make `panelOf` `constexpr`, which changes none of its results, and put three `static_assert` checks directly after it.

The first check needs a statement of which controls are meant to have no panel. I list them in `onWindow`: `eZek`, `eCode`, `eName`, `Enamee`, `Enamek`, `eSyoz`, `Panel3`, `Panel4` and `Panel1`. For every control, exactly one of two things must be true: `panelOf` gives a panel, or the control is in the list. Suppose a control `etmp3` is added after `Erankt` for the team area and gets no case. Today `panelOf` returns `std::nullopt` for it, so `shownOnBoard` returns true when `etmp3` is visible, even while `Panel2` is hidden. With the check, `has_value()` and `listed` are both false, the lambda returns false, and the build stops with a message that names both remedies.

The second check covers the range. The enum has 37 controls from `eAA` to `Erankt`: 5 times 4 judges' fields, 3 headings, 2 times 6 fields for the two jumps, and 2 for the total. If one more is inserted, the difference of the enum values plus one becomes 38, and the build stops. Today the 38th control simply gets `Panel4`. Whoever adds a control there has to confirm its panel and then correct the sum, which is a small cost for a list that probably changes rarely.

The third check follows each chain and counts its steps. A chain without repetition has fewer steps than there are controls, so reaching `kControlCount` proves a circle. If a slip makes `Panel6` enclose itself instead of lying on `Panel1`, the first check is satisfied, because `Panel6` has a panel and is not listed. At present `shownOnBoard` never returns for a visible `Panel6` in that state. With the third check, the step counter reaches the limit and the build fails.

I considered replacing the range condition with a case for each control and dropping `default`, so that the compiler could warn about a missing case. That depends on the warning flags in use, which I would have to check, and a warning is easy to overlook. It also says nothing about circles. The assertions fail under any flags, and the range condition can stay as it is.

I write the checks as lambdas inside the assertions, not as named functions, because some compilers warn about an internal function that is used only at compile time. `std::find` is usable in constant expressions from C++20 on, and the defaulted comparison operators of `Board` already require C++20. The check brings in `<algorithm>` and `<array>`. In the chain check I assign a plain `Control` instead of an optional, so nothing depends on how far the library supports optional assignment at compile time.

The checks do not prove that an explicit case names the right panel. A control assigned to `Panel1` instead of `Panel2` still compiles, so run-time tests that hide a panel and expect empty texts remain necessary. The assertions test themselves whenever the file is compiled, and a new unit test has nothing further to pin down. Existing tests should see the same JSON, since the conditions and return values of `panelOf` and the loop in `shownOnBoard` are unchanged.

@@ -4,11 +4,15 @@
  * rounds, total, team, next) give a text only when shownOnBoard finds the control and every panel
  * above it visible, and an empty string otherwise. panelOf gives each control its enclosing panel,
  * forming chains such as etnonx to Panel6 to Panel1 to nothing, which shownOnBoard walks upward.
+ * Compile-time checks after panelOf stop the build when a control has no place in these chains, when
+ * the results range changes its size, or when a chain does not end.
  * Timestamps go out as UTC ISO strings with milliseconds, or as null while invalid.
  */
 #include "board/BoardJson.h"
 
 #include <QJsonValue>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -16,10 +20,11 @@
 using C = Control;
 
 // The panels that show or hide whole groups of controls.
-std::optional<Control> panelOf(Control c) {
+constexpr std::optional<Control> panelOf(Control c) {
   // Explicit cases cover the controls outside the eAA..Erankt range, plus the headings inside it.
   // Panel2 lies on Panel4, and Panel6 lies on Panel1. Top-level panels and the top strip have no
-  // panel.
+  // panel. A control forgotten here would come out the same way, so the first check below lists
+  // those that are meant to have none.
   switch (c) {
     case C::etno:
     case C::tkno:
@@ -58,6 +63,45 @@
   return std::nullopt;
 }
 
+// Mistakes in panelOf stop the build here. At run time they would publish a text that is hidden on
+// the board, withhold one that is shown, or keep shownOnBoard from returning.
+
+// Every control either lies on a panel or is listed here as standing on the window itself.
+static_assert(
+    [] {
+      constexpr std::array onWindow{C::eZek,  C::eCode,  C::eName,  C::Enamee, C::Enamek,
+                                    C::eSyoz, C::Panel3, C::Panel4, C::Panel1};
+      for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Control c = controlAt(i);
+        const bool listed = std::find(onWindow.begin(), onWindow.end(), c) != onWindow.end();
+        if (panelOf(c).has_value() == listed) return false;
+      }
+      return true;
+    }(),
+    "A board control has no place: give it a case in panelOf, or list it in onWindow if it lies on "
+    "no panel, but never both.");
+
+// The range gives Panel4 by position alone: 5 x 4 judges' fields, 3 headings, 2 x 6 fields of the
+// two jumps and 2 of the total.
+static_assert(static_cast<int>(C::Erankt) - static_cast<int>(C::eAA) + 1 == 5 * 4 + 3 + 2 * 6 + 2,
+              "The controls from eAA to Erankt have changed: make sure that each of them lies on "
+              "Panel4 or has its own case in panelOf, then correct this count.");
+
+// Every chain of panels ends. One that takes as many steps as there are controls goes in a circle.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kControlCount; ++i) {
+        Control at = controlAt(i);
+        std::size_t steps = 0;
+        while (const auto panel = panelOf(at)) {
+          if (++steps >= kControlCount) return false;
+          at = *panel;
+        }
+      }
+      return true;
+    }(),
+    "The panels in panelOf enclose each other in a circle: shownOnBoard would never return.");
+
 QJsonObject fields(const Board& board) {
   QJsonObject all;
   for (std::size_t i = 0; i < kControlCount; ++i) {
@@ -175,7 +219,8 @@
 
 bool shownOnBoard(const Board& board, Control c) {
   // Walks from the control up through each enclosing panel and stops at the first hidden one. For
-  // example, tkno is hidden when tkno or Panel3 is hidden.
+  // example, tkno is hidden when tkno or Panel3 is hidden. The checks after panelOf make sure that
+  // the walk ends and that no control skips its panel for want of a case.
   for (std::optional<Control> at = c; at; at = panelOf(*at)) {
     if (!board.visible(*at)) return false;
   }
